When a random session fails, its text can mislead whoever has to repeat it. A block that changes the sample rate is reported at the previous rate, and rates are rounded. A second failure in the same block replaces the first, which is the likelier cause. A parameter or output just past its limit can print as the limit itself, and a parameter whose normalised value is bad shows just its raw one. Make the text report the block's first failure with the true rate and distinguishable values, naming the parameter that restored differently and the output channel. The checks and the random sequence must stay as they are.

The session's checks are sound, but the text they leave behind is not. At the top of each block, what is filled with the seed, the block number and sampleRate, and only afterwards may the one-in-fifty draw assign a new sampleRate and call prepare. The text is therefore fixed before the rate it describes is decided. Suppose the session stands at 48000 and the current block moves to 96500.25. Any failure in that block says "at 48000 Hz", although the processor has just been prepared at 96500.25. Rate changes are among the likelier moments for something to break, so the text is wrong where it matters most.

The cure is to begin the text after the rate change. Nothing between the two can fail, because that stretch only draws, assigns and prepares. Moving the text rather than the draw also keeps the order of calls on random, which matters because every later choice in the session depends on that order. I could instead leave the text where it is and append the new rate when it changes, but then the text would carry two rates and the reader would have to know which one applies.

The rate also loses digits. A default stream writes six significant digits, so 123456.789 comes out as 123457. The rates come from nextDouble and are rarely whole, and somebody who copies the rate into a smaller test would prepare at a different one. With the stream's precision set to max_digits10 of double, the printed number reads back as the same double. A round rate such as 48000 still prints as 48000.

The second fault is in fail, which assigns failure unconditionally. The loop condition looks at failure only between blocks, so the rest of the block still runs after a check has failed. If a saved state restores to other values and processBlock then allocates, the allocation message overwrites the restore message, and the earlier fault vanishes from the report. When an early check fails, the later symptom in the same block is often its consequence, so the first message is the one to keep.

I considered leaving the block as soon as fail has been called. That would need an exit at every place that calls it, and a new check could easily forget one. A test of failure inside fail covers every caller at once. The loop still ends after the block, and EXPECT_EQ still sees a non-empty text in exactly the cases where it does today, so no check becomes weaker.

The third fault concerns the numbers. std::to_string writes six decimals, so the float just above 1, about 1.00000012, prints as 1.000000, and a value of -0.0000001 prints as -0.000000. A report that 1.000000 lies outside a range ending at 1 sends the reader looking for a broken comparison. Nine significant digits, which is max_digits10 for float, tell any two floats apart, so the same value reads 1.00000012. This also helps the output check: its bound is the largest float when the input leaves the unit range, and it then prints as 3.40282347e+38 instead of a long row of digits.

parameterOutsideItsRange has a further gap. It tests both the normalised value and the raw value but returns only the raw one. If the normalised value is NaN while the raw value is 0.5 in a range from 0 to 1, the condition correctly reports the parameter, yet the text says only that it equals 0.5, which is inside the range. I want the text to give both values and the range's ends, so that the half that failed can be recognised. Reading the normalised value once into a local also means that the value printed is the value tested. This function probably runs after each state load, so its text ends up inside a longer sentence and should stay a short phrase.

The restore check has the opposite problem, because it reports no value at all. It compares two vectors and says only that a saved state restores to other values. With the Garvo edition's twenty-eight parameters, that leaves a long search. I keep the vector comparison as the deciding condition and look for the first differing position only once it has failed. Both processors are of the same class, so one index means the same parameter in each list.

The output check names the sample but not the channel, although the loop has ch at hand. A fault in one filter state can affect one channel alone, so the channel belongs in the text beside the index.

None of this needs a case of its own, because these texts appear only when a check fails, and a healthy program still ends with an empty text. What has to hold is that the same seed gives the same session as before. It does, because no draw is added, removed or reordered. The new helpers only read parameters and format numbers, and they run outside the counted processBlock call, so their own allocations cannot be mistaken for the processor's.

@@ -144,6 +144,32 @@
     return values;
 }
 
+// With enough digits to tell any two floats apart. std::to_string stops at six decimals, so a value
+// just past a limit could read the same as the limit.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The first parameter whose values differ, with both of them. The processors are of one class, so
+// an index means the same parameter in each.
+std::string firstDifference (Processor& original, Processor& restored)
+{
+    const auto before = valuesOf (original);
+    const auto after = valuesOf (restored);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+        {
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*original.getParameters()[(int) i]);
+            return ranged.getParameterID().toStdString() + " was " + exactText (before[i]) + " and became "
+                 + exactText (after[i]);
+        }
+    return {};
+}
+
 juce::MemoryBlock save (juce::AudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -160,9 +186,11 @@
         const auto raw = p.parameters.getRawParameterValue (ranged.getParameterID())->load();
         const auto& range = ranged.getNormalisableRange();
         // Written as a negated "inside", so a NaN in either value is reported too. The normalised
-        // and the raw value are stored separately and must both hold.
-        if (! (ranged.getValue() >= 0.0f && ranged.getValue() <= 1.0f && raw >= range.start && raw <= range.end))
-            return ranged.getParameterID().toStdString() + " = " + std::to_string (raw);
+        // and the raw value are stored separately and must both hold, so the text gives both.
+        const auto normalised = ranged.getValue();
+        if (! (normalised >= 0.0f && normalised <= 1.0f && raw >= range.start && raw <= range.end))
+            return ranged.getParameterID().toStdString() + " = " + exactText (raw) + " (normalised " + exactText (normalised)
+                 + ", range " + exactText (range.start) + " to " + exactText (range.end) + ")";
     }
     return {};
 }
@@ -285,12 +313,6 @@
 
     for (int block = 0; block < sessionBlocks && ! failure; ++block)
     {
-        std::ostringstream what;
-        what << "seed " << seed << ", block " << block << " at " << sampleRate << " Hz: ";
-        // The text is read when a failure occurs, so it includes the input kind and block size
-        // only for failures found after those were appended.
-        const auto fail = [&] (const std::string& why) { failure = what.str() + why; };
-
         // About 60 changes in 3000 blocks, each preparing the processor afresh at a rate from 8000
         // to 384000 Hz.
         if (random.nextInt (50) == 0)
@@ -298,6 +320,21 @@
             sampleRate = 8000.0 + random.nextDouble() * (384000.0 - 8000.0);
             test_support::prepare (processor, sampleRate, largestBlock);
         }
+
+        // Begun after the rate change, so that it names the rate this block runs at, with enough
+        // digits to read back as the same double.
+        std::ostringstream what;
+        what.precision (std::numeric_limits<double>::max_digits10);
+        what << "seed " << seed << ", block " << block << " at " << sampleRate << " Hz: ";
+        // The text is read when a failure occurs, so it includes the input kind and block size
+        // only for failures found after those were appended. The rest of the block still runs after
+        // a failure; the first one is kept, as later ones may only follow from it.
+        const auto fail = [&] (const std::string& why)
+        {
+            if (! failure)
+                failure = what.str() + why;
+        };
+
         if (random.nextInt (10) == 0)
             for (auto* param : processor.getParameters())
                 if (param != bypass && random.nextBool())
@@ -322,7 +359,7 @@
             // Exact comparison: a value that moved by one bit on its way through the text would
             // fail.
             if (valuesOf (mirror) != valuesOf (processor))
-                fail ("a saved state restores to other values");
+                fail ("a saved state restores to other values: " + firstDifference (processor, mirror));
         }
 
         // The added 1 makes the largest size possible, as nextInt excludes its bound; 0 is
@@ -359,8 +396,8 @@
             for (int ch = 0; ch < 2 && ! failure; ++ch)
                 for (int i = 0; i < n && ! failure; ++i)
                     if (const auto y = output.getSample (ch, i); ! (std::abs (y) <= bound))
-                        fail ("output " + std::to_string (y) + " at sample " + std::to_string (i) + " (bound "
-                              + std::to_string (bound) + ")");
+                        fail ("output " + exactText (y) + " at sample " + std::to_string (i) + " of channel "
+                              + std::to_string (ch) + " (bound " + exactText (bound) + ")");
         }
     }
 
